The lifecycle tests check only part of what prepare and reset promise. After a prepare at a new rate, only the sustain pedal of channel 0 is checked, and the smoothed knob values are not checked at all. No test calls reset while knobs are gliding or while pedals are down on channels other than the first. A pedal stuck on another channel, or a knob still gliding after a restart, would go unnoticed. Please cover both cases for both calls, including that reset keeps the targets and that a note released after reset really releases.

The test for a prepare at a new rate brings the engine into a used state and then checks what is left. Its checks cover the delay line's size and contents, the voices, the note counter, the write position and the LFO phase. For the pedal, however, it reads only `sustainDown[0]`, and it does not look at `smoothed` at all. Both are part of what a restart has to put right, so both belong in this test.

The pedal gap matters because `sustainDown` is an array with one entry for each of the sixteen MIDI channels. If prepare cleared only the first entry, `EXPECT_FALSE(engine.sustainDown[0])` would still pass. A player on channel 5 would then find that notes keep sounding after the key is released, although no pedal is down. The notes played just before the prepare also use the helpers' default channel, which is 0, so nothing in the setup touches another channel.

The smoothing gap is similar. The engine's contract says that reset restarts smoothing from the targets, and that prepare resets. In the current setup no target moves before the second prepare, so the smoothed values already sit on their targets. Merely adding an equality check at the end would therefore prove nothing, because it would hold even if prepare left `smoothed` alone. The setup has to leave a knob partway through its glide first.

For prepare I extend the existing test, since its name already claims that nothing of the old rate remains. After the 4410 frames I press the pedal on channel 5, set the tone target to 0.9 and render 441 frames. At 44100 Hz that is 10 ms, which is shorter than the 16 ms time constant. Tone starts from its default of 0.5, so it should have reached roughly 0.69. An `ASSERT_NE` confirms that it is not yet at 0.9 before prepare is called.

With that state, suppose a faulty prepare left tone at 0.69 and the channel 5 pedal down. The present checks would all accept it, because they read neither value. The new checks fail on both counts: one requires every entry of `sustainDown` to be false, and the other requires each smoothed field to equal its target exactly. Exact float equality is right here, because restarting from the targets means copying them, not approaching them.

Reset deserves its own tests instead of more steps in the one that silences notes and the echo. That test is about sound, and mixing in moving knobs would make a failure harder to read. In the glide test I move all six knobs to values that differ from their defaults, and render 768 frames, one time constant at 48000 Hz. Level, for example, goes from 0.7 toward 0.3 and should be near 0.45 when reset is called. Afterwards it must be exactly 0.3.

That test also compares the targets with the values I set. Without this comparison, a reset that moved the targets back to their defaults and copied them into `smoothed` would look correct, although it would discard the user's settings. Rendering another 480 frames and checking the knobs again then shows that no part of the old glide carries on. Smoothing advances even when the engine is silent, so no note is needed for any of this.

The pedal test presses the pedal on all sixteen channels and asserts that every entry is true, so that the later check has something to disprove. After reset it checks that every entry is false. It then plays a note on channel 5, renders 480 frames so that the envelope has risen, and releases the key. Exactly one voice must be releasing. If the pedal were still in force, the voice would count as held and the number would be 0. This ties the array to what a player actually hears.

Two small helpers carry the repeated checks. One tells whether all pedals are up. The other walks `EngineParams::fields` and compares each smoothed value with its target, adding the knob's index to the failure message. Looping over `fields` is better than naming the six members by hand, because a knob added to that list later is covered automatically. I considered comparing rendered audio with that of a fresh engine, but a mismatch there would not say which piece of state survived, whereas these checks point directly at a knob or at the pedals.

The file's opening comment describes reset only as clearing the sound while keeping the rate and the line's length. I extend it to mention the pedals and the glides, so that the summary matches what the tests now pin down. No existing check becomes weaker: the single-channel pedal check is replaced by one that includes channel 0, and the other checks in the prepare test still apply to the richer starting state. The engine itself should need no change, since its stated contract already promises all of this.

@@ -3,8 +3,9 @@
  * tests bring an engine into some state with notes, pedal and rendered frames, then compare
  * voices, delay line, LFO phase and counters with what should be left. prepare takes the sample
  * rate, sizes the delay line and starts smoothing at the targets; before it, the engine accepts
- * notes but renders zeros. reset clears the sound yet keeps the rate and the line's length, so
- * playing can go on without another prepare.
+ * notes but renders zeros. reset clears the sound, lifts every channel's pedal and ends any glide
+ * at its target, yet keeps the rate and the line's length, so playing can go on without another
+ * prepare.
  */
 #include "EngineTestSupport.h"
 
@@ -22,6 +23,18 @@
     bool allVoicesFree(const SynthEngine& engine)
     {
         return std::none_of(engine.voices.begin(), engine.voices.end(), [](ConstVoice v) { return v.isActive(); });
+    }
+
+    bool allPedalsUp(const SynthEngine& engine)
+    {
+        return std::none_of(engine.sustainDown.begin(), engine.sustainDown.end(), [](bool down) { return down; });
+    }
+
+    // A failure names the knob by its place in parameter order.
+    void expectKnobsAtTargets(const SynthEngine& engine)
+    {
+        for (const auto field : EngineParams::fields)
+            EXPECT_EQ(engine.smoothed.*field, engine.target.*field) << "knob " << EngineParams::indexOf(field);
     }
 
     bool allZero(const std::vector<float>& samples)
@@ -88,13 +101,20 @@
     noteOn(engine, 67);
     noteOff(engine, 67);
     render(engine, 4410);
+    // Also a pedal on another channel, and a knob on its way: 441 frames are 10 ms, less than the
+    // smoothing's time constant.
+    controller(engine, 64, 127, 5);
+    engine.target.tone = 0.9f;
+    render(engine, 441);
+    ASSERT_NE(engine.smoothed.tone, 0.9f);
 
     engine.prepare(48000.0);
 
     EXPECT_EQ(engine.delayLine.size(), 1924u);
     EXPECT_TRUE(allZero(engine.delayLine));
     EXPECT_TRUE(allVoicesFree(engine));
-    EXPECT_FALSE(engine.sustainDown[0]);
+    EXPECT_TRUE(allPedalsUp(engine));
+    expectKnobsAtTargets(engine);
     EXPECT_EQ(engine.noteCounter, 0u);
     EXPECT_EQ(engine.writePos, 0);
     EXPECT_EQ(engine.lfoPhase, 0.0);
@@ -118,6 +138,45 @@
     // One time constant covers 1 - 1/e of the step.
     EXPECT_NEAR(engine.smoothed.level - 0.1f, 1.0f - std::exp(-1.0f), 1e-3f);
     EXPECT_EQ(engine.smoothed.tone, 0.9f);
+}
+
+TEST(EngineLifecycle, ResetEndsEveryGlideAtTheTargetsItKeeps)
+{
+    auto engine = preparedEngine();
+    // In parameter order; each value differs from the default its knob starts at.
+    const EngineParams moved { 0.9f, 0.1f, 0.2f, 0.3f, 0.8f, 0.6f };
+    engine.target = moved;
+    render(engine, framesFor(0.016, 48000.0)); // one time constant: every knob is still on its way
+    for (const auto field : EngineParams::fields)
+        ASSERT_NE(engine.smoothed.*field, moved.*field);
+
+    engine.reset();
+
+    for (const auto field : EngineParams::fields)
+        EXPECT_EQ(engine.target.*field, moved.*field);
+    expectKnobsAtTargets(engine);
+
+    render(engine, 480);
+    expectKnobsAtTargets(engine); // nothing of the old glide goes on
+}
+
+TEST(EngineLifecycle, ResetLiftsThePedalOnEveryChannel)
+{
+    auto engine = preparedEngine();
+    for (int channel = 0; channel < SynthEngine::numMidiChannels; ++channel)
+        controller(engine, 64, 127, channel);
+    for (const bool down : engine.sustainDown)
+        ASSERT_TRUE(down);
+
+    engine.reset();
+
+    EXPECT_TRUE(allPedalsUp(engine));
+
+    // With the pedal still in force, the released note would count as held.
+    noteOn(engine, 60, 100, 5);
+    render(engine, 480);
+    noteOff(engine, 60, 5);
+    EXPECT_EQ(std::count_if(engine.voices.begin(), engine.voices.end(), [](Voice v) { return v.isReleasing(); }), 1);
 }
 
 TEST(EngineLifecycle, ResetSilencesHeldAndSustainedNotesAndTheEcho)
